The definition tests mostly check reading and writing apart: one set of inputs goes through check, another set of values goes through tostring. A definition could therefore write a text that it later refuses or reads as something else, and a user's setting would change on the next start.

We want tests that write a value, compare the text and read it back, for booleans, strings, integers, floats, ranges, choices, coordinates, lists and dicts, including null where it is allowed. Finite floats, enumeration constants, built defaults and classes with their own hooks need the same attention. Existing checks must stay.

A configuration definition has two directions. `check` turns a text or value into the typed value, and `tostring` gives the text for the file. What a user relies on is the combination: a setting is written when the program saves and read by `check` on the next start. If the two directions disagree, the setting is lost or altered, even though each direction looks reasonable on its own.

The present tests lean towards one direction at a time. `TextForms` starts with assertions such as `Boolean(true).tostring(true)` giving "True", and it stops there without giving "True" back to a `Boolean`. The float test compares `float_to_config_text(value)` with an expected text for every row, but none of those texts is read again. At its end it reads "1e3" and writes "1000.0", which is the opposite order from the one a saved file goes through.

Take the float row for 1e16. Today the test establishes that the text is "1e+16" and nothing more. If `Float::check` refused a plus sign in the exponent, that row would still pass. With the new lines the same row also calls `f.check("1e+16")` and expects a value equal to 1e16, so such a refusal shows up at once. The row 0.1 works the same way: the text "0.1" has to come back as exactly the same double, which is the purpose of choosing the shortest text that identifies a number.

For the plain definitions I want a second parameterized table next to the existing one. Each row holds a name, a function that makes the definition, a value and the text expected for it. The test writes the value, compares the text, reads that text with the same definition and compares the result with the starting value. I keep the literal text in the row on purpose. A pure round trip would also pass if both directions changed together, yet files that are already saved contain the old text.

The obvious alternative is to extend the existing `CheckTest` so that each successful row also writes its result and reads it again. That would be shorter, but its rows are chosen for unusual input, such as different spellings or floats that are cut, and many of them end in the same few ordinary values. It would also leave the written text unnamed, so a failure would say less. A table of its own lets me choose values for what can go wrong in writing.

Comparing the values is not quite enough, because an integer and a float of the same size may compare equal. The new test therefore also compares `type()`, as the existing table does. That only covers the outer value, so the test finally writes the reread value again and expects the same text. For a list such as `[1,null,true]` this is a further guard against an element that quietly changes its kind while it is read.

The string rows need some thought. The text " a b " must keep its outer blanks, and "42" must remain text instead of becoming a number when a `String` reads it. An accented character is written by `String` as it stands, whereas inside a list it becomes a `\u00e9` escape that JSON reading has to undo. I want both forms in the table, because they are two different ways of writing the same character.

Null values differ between types as well. `Boolean` and `Integer` write the word None, while `String` writes nothing. Each of these has to come back as null when the definition allows empty values. So the rows use `boolean(true)`, `integer(true)`, a `String` with an empty default and `StringAllowEmpty`. A definition that does not allow empty values has no null row in this table, since it never accepts null in the first place.

For numbers I add 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold it, so an integer that passed through floating point on the way would come back as a neighbouring number. The two ends of a `Range` from 0 to 10 are there too, because an end that is written must also be accepted again. For coordinates I include a negative position, which a window may well have on a desktop with several screens.

Dicts have no helper among the small factory functions yet, so I add `dict_class` beside `list_class`. The dict row has a single key. I leave the order of several keys out, because that depends on how the JSON reader builds its map, and I would have to look at that before promising anything about it.

In the float test I guard the reading with `std::isfinite`. NAN never equals itself, so it cannot take part in an equality check, and the infinities keep their text comparison as before. The definition `f` has to move above the loop for this, and the final check with "1e3" continues to use it. The comment on comparing texts needs a small change, since finite numbers are now compared as well.

For enumeration constants the existing assertions write one member, the value 2, as GTK_ICON_SIZE_SMALL_TOOLBAR. I loop over all members from `icon_sizes()`, which includes INVALID with the value 0, a value that careless code could mistake for an empty one. Each text must be the prefix followed by the member's name, and reading it must give the number again. The shared pointer needs a local variable, because a range-for directly over `icon_sizes()->members` would leave the loop with a destroyed temporary.

Classes with their own hooks are the one place where the round trip need not return an equal object. `Token` writes "token:abc" for the name "abc", and its reading hook takes the text as the name without removing the prefix. So the reread token is named "token:abc". I pin exactly this, because it shows that the definition passes the whole text to the hook and adds no interpretation of its own. Making the two hooks mirror each other is the job of the class.

Finally, `BuildFromDefaultAndCheck` already builds a definition for each of its rows but only looks at the type name inside the loop. Defaults are probably what a new configuration file is filled with, so each of them should survive being written and read by the definition that was chosen. I compare with `def->default_value()` and not with the row's own value, because the default is converted: the text "5" under the integer class is kept as the number 5, and 5 is what has to come back. Since this only involves tests, a failure here would point at a real disagreement in the definitions and not at something to adjust in the expectations.

@@ -2,8 +2,10 @@
  * Converts configuration values, mostly text, through typed definitions and back to text, and
  * checks both ways along with the choice of a definition for a given default. A definition's check
  * either returns the converted value or throws ConfigValueError with a reason, and tostring writes
- * the form for a file. Most conversions are rows of one parameterized test; the tests after it
- * cover text forms, literals, empty values, equality, constants and classes with their own hooks.
+ * the form for a file. Most conversions are rows of one parameterized test, and a second one
+ * writes values and reads the text back, as happens between two runs of the program. The tests
+ * after them cover text forms, literals, empty values, equality, constants and classes with their
+ * own hooks.
  * A default that does not pass its own definition throws std::logic_error, because it is a mistake
  * in the program and not in the user's file.
  */
@@ -48,6 +50,8 @@
 ConfigDefinitionPtr coordinate() { return std::make_shared<Coordinate>(Value(pair(1, 1))); }
 // The default is an empty list, and its class is what check holds the input to.
 ConfigDefinitionPtr list_class() { return std::make_shared<ConfigDefinitionByClass>(Value(ValueList{})); }
+// The same for mappings.
+ConfigDefinitionPtr dict_class() { return std::make_shared<ConfigDefinitionByClass>(Value(ValueMap{})); }
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -144,6 +148,68 @@
                   "Value should be of type: list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: a definition, a value it holds, and the text that stands for the value in a file.
+struct RoundTripCase {
+    // Part of the test's name, under the same rules as in CheckCase.
+    const char* name;
+    std::function<ConfigDefinitionPtr()> make;
+    // Already of the defined type, as check returns it.
+    Value value;
+    // Spelled out, because a change made to writing and reading alike would pass a bare round trip
+    // and still break the files that users have.
+    std::string text;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, WrittenTextReadsBackAsTheValue) {
+    const RoundTripCase& c = GetParam();
+    ConfigDefinitionPtr def = c.make();
+    const std::string text = def->tostring(c.value);
+    EXPECT_EQ(text, c.text);
+    Value got = def->check(text);
+    EXPECT_EQ(got, c.value) << got.repr();
+    EXPECT_EQ(got.type(), c.value.type()) << got.repr();
+    // Writing once more also guards the members of lists and mappings, whose types are not
+    // compared above.
+    EXPECT_EQ(def->tostring(got), c.text);
+}
+
+// Rows that need care: a String keeps outer blanks and does not turn "42" into a number. It writes
+// an accented letter as it stands, while a list writes it as an escape. 9007199254740993 is 2^53 + 1,
+// which no double can hold, so an integer must not pass through one on its way.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"BooleanTrue", [] { return boolean(); }, true, "True"},
+        RoundTripCase{"BooleanFalse", [] { return boolean(); }, false, "False"},
+        RoundTripCase{"BooleanNull", [] { return boolean(true); }, Value(), "None"},
+        RoundTripCase{"StringBlanks", [] { return std::make_shared<String>("x"); }, " a b ", " a b "},
+        RoundTripCase{"StringOfDigits", [] { return std::make_shared<String>("x"); }, "42", "42"},
+        RoundTripCase{"StringAccented", [] { return std::make_shared<String>("x"); }, "é", "é"},
+        RoundTripCase{"StringNull", [] { return std::make_shared<String>(""); }, Value(), ""},
+        RoundTripCase{"StringAllowEmptyNull", [] { return std::make_shared<StringAllowEmpty>("x"); }, Value(), ""},
+        RoundTripCase{"IntegerNegative", [] { return integer(); }, -12, "-12"},
+        RoundTripCase{"IntegerBeyondDouble", [] { return integer(); }, 9007199254740993, "9007199254740993"},
+        RoundTripCase{"IntegerNull", [] { return integer(true); }, Value(), "None"},
+        RoundTripCase{"FloatWhole", [] { return std::make_shared<Float>(0.0); }, 2.0, "2.0"},
+        RoundTripCase{"RangeBottom", [] { return std::make_shared<Range>(5, 0, 10); }, 0, "0"},
+        RoundTripCase{"RangeTop", [] { return std::make_shared<Range>(5, 0, 10); }, 10, "10"},
+        RoundTripCase{"ChoiceOfTexts", [] { return dos_unix(); }, "dos", "dos"},
+        RoundTripCase{"ChoiceOfNumbers",
+                      [] { return std::make_shared<Choice>(1, ValueList{1, 2, 3}); }, 2, "2"},
+        RoundTripCase{"Coordinate", [] { return coordinate(); }, Value(pair(100, 200)), "(100, 200)"},
+        // A window may begin to the left of the main screen.
+        RoundTripCase{"CoordinateNegative", [] { return coordinate(); }, Value(pair(-5, 0)), "(-5, 0)"},
+        RoundTripCase{"ListEmpty", [] { return list_class(); }, Value(ValueList{}), "[]"},
+        RoundTripCase{"ListAccented", [] { return list_class(); }, Value(ValueList{"a", "é"}),
+                      "[\"a\",\"\\u00e9\"]"},
+        RoundTripCase{"ListMixed", [] { return list_class(); }, Value(ValueList{1, Value(), true}),
+                      "[1,null,true]"},
+        RoundTripCase{"DictNested", [] { return dict_class(); }, Value(ValueMap{{"k", ValueList{"a", 1}}}),
+                      "{\"k\":[\"a\",1]}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DefinitionsTest, TextForms) {
     EXPECT_EQ(Boolean(true).tostring(true), "True");
     EXPECT_EQ(Boolean(true, true).tostring(Value()), "None");
@@ -176,10 +242,17 @@
         {1e15, "1000000000000000.0"},          {0.0001, "0.0001"}, {1000.0, "1000.0"},
         {-2.5, "-2.5"},   {1.5e300, "1.5e+300"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"},
         {123456.789, "123456.789"}};
-    // Texts are compared and not numbers, which lets NAN have a row although it never equals
-    // itself.
-    for (const auto& [value, text] : cases) EXPECT_EQ(float_to_config_text(value), text) << value;
     Float f(0.0);
+    for (const auto& [value, text] : cases) {
+        // Texts are compared here and not numbers, which lets NAN have a row although it never
+        // equals itself.
+        EXPECT_EQ(float_to_config_text(value), text) << value;
+        // A finite number has to come back exactly, not just nearly: the shortest text is only
+        // right if it still names the same double.
+        if (std::isfinite(value)) {
+            EXPECT_EQ(f.check(text), Value(value)) << text;
+        }
+    }
     // The exponent of the input is not remembered: only the value 1000 is stored, and it is
     // written in its own form.
     EXPECT_EQ(f.tostring(f.check("1e3")), "1000.0");
@@ -260,6 +333,14 @@
         EXPECT_EQ(def.check(text), Value(4)) << text;
     // Writing always uses the full name with its prefix, whichever spelling was read.
     EXPECT_EQ(def.tostring(Value(2)), "GTK_ICON_SIZE_SMALL_TOOLBAR");
+    // Every member can be written and read again, also INVALID, whose value 0 must not count as
+    // empty. The variable keeps the enumeration alive during the loop.
+    const auto sizes = icon_sizes();
+    for (const auto& [name, number] : sizes->members) {
+        const std::string text = def.tostring(Value(number));
+        EXPECT_EQ(text, "GTK_ICON_SIZE_" + name);
+        EXPECT_EQ(def.check(text), Value(number)) << text;
+    }
     try {
         def.check("huge");
         FAIL();
@@ -315,6 +396,12 @@
     // The prefix proves that the text came from serialize_quenzo_config and not from the bare
     // name.
     EXPECT_EQ(def->tostring(made), "token:abc");
+    // Reading hands the whole text to new_from_quenzo_config, and nothing takes the prefix off on
+    // the way. Whether an equal object comes back is up to the two hooks; those of Token do not
+    // mirror each other.
+    Value reread = def->check(def->tostring(made));
+    ASSERT_TRUE(reread.is_object());
+    EXPECT_EQ(dynamic_cast<const Token&>(*reread.as_object()).name(), "token:abc");
     try {
         def->check(Value(ValueList{}));
         FAIL();
@@ -357,6 +444,10 @@
     for (const auto& row : rows) {
         ConfigDefinitionPtr def = build_config_definition(row.default_value, row.check);
         EXPECT_EQ(def->type_name(), row.type) << row.default_value.repr();
+        // The chosen definition must be able to read its own default from a file. The converted
+        // default is compared and not the row's, which may be the text "5" for the number 5.
+        const Value& kept = def->default_value();
+        EXPECT_EQ(def->check(def->tostring(kept)), kept) << row.type << " " << kept.repr();
     }
     // The default is converted as well: the text "5" is stored as the number 5.
     EXPECT_EQ(build_config_definition("5", ConfigClass::integer())->default_value(), Value(5));
